Events emitted to an application window while its page is still loading get lost. Code that creates a window and at once emits to it gets Ok, but the script runs in the view's empty starting document, where no bridge can receive it. The same happens during a reload: the event goes to the page being left. Events emitted before a load commits should reach the page that load brings in, in order of emission. If the load ends without committing, they should go to whatever document the view still holds. Windows whose page is in place should get events as promptly as today.

The fault is in the last step of `flush_events`. For each application window it joins the scripts meant for that window and, if the result is not empty, passes it straight to `webkit_web_view_evaluate_javascript`. Nothing there asks which document the view holds at that moment. WebKit runs the script in the current document, and while a load is still provisional, that is the document from before the load.

For a new window, that document is the view's empty starting one. The bridge is installed only in the application's own pages, so it is not there, and the delivery script has nothing to call. The evaluation fails, but the completion callback is null, so the failure disappears without a trace. Meanwhile `emit` and `emit_to` have already returned Ok, which promises only that the event is queued.

This is easy to hit. `create_window` waits for the window to be made, not for its page to load, so a command that creates a window and then emits its first data to it is a natural sequence. The bridge keeps events that arrive before the first listener for their name, so pages are clearly meant to receive early events. That promise starts only once the bridge exists, and the host leaves the time before it uncovered.

Take a concrete case: a command creates a window labelled "reader" and calls `emit_to("reader", "open", "{\"id\":7}")`. Today the flush finds "reader" among the windows, builds the script and evaluates it in the empty document, so the event is gone before the page commits. With the change, the flush hands the script to `deliver_events`, which sees `between_pages` still true and appends it to `held`. When `WEBKIT_LOAD_COMMITTED` arrives, `follow_load` runs it in the new page.

A reload has the same hole. Suppose "main" is loaded, event A is flushed, the page starts loading again, B is flushed, the load commits, and C is flushed. At present A and B both run in the outgoing page, and only C reaches the new one. Afterwards A still runs in the old page, B is held and runs at the commit, and C follows it. The existing handler already treats `WEBKIT_LOAD_STARTED` as the end of the old page by calling `page_left`, so counting B towards the next page fits that view of a page's life.

I need two facts per view: whether it is between pages, and the text that is waiting. A field in the `Win` record would be the obvious place, but that record is declared in the header, and this is a private detail of event delivery. Keeping a small record on the view itself with `g_object_set_data_full` keeps everything in this file, and the record is freed along with the view. The load handler also receives the view as its first argument, so it reaches the record without looking up the label.

Another possibility is to put undelivered scripts back into `pending_events_`. I decide against it because that list is shared by every window and guarded for use from any thread. An event for all windows might already have run in one page while another is still loading, so it would have to be split by label, and something would still have to trigger a new flush at the right moment. Text held per view avoids both problems, and only the main thread touches it.

I release at the commit and not at the finished load. Waiting for `WEBKIT_LOAD_FINISHED` would be the more cautious signal, but it would hold events back until every subresource has arrived, although they are evaluated during that phase today. The commit is the point at which the view's document changes. The bridge is injected at document start, so it should probably be in place when an evaluation requested after the commit runs. WebKit's interface does not spell out that ordering, though, so it has to be checked against the real engine.

`WEBKIT_LOAD_FINISHED` still matters as a second way out. A load that fails or is cancelled before committing ends without a commit, and after a reload the old page may simply stay. Without a release there, that window would never receive another event. So `follow_load` treats both signals alike: it clears the flag and runs what was held. After an ordinary commit, the later finish finds `held` empty and returns without evaluating anything.

When a window's very first load fails, the finish releases the text into a document with no bridge, and those events are lost as they are now. I accept that, because there is no page of ours to give them to, and it stops the text from growing behind a failed load. If a load never reports either signal, the text stays until the view is freed. That should be rare for pages served from within the application.

Order holds because everything involved runs on the main thread. Several flushes during one load append to the same string in turn, and the release runs that string in a single evaluation. A later flush finds the flag cleared and evaluates after it. Joining the scripts is nothing new, since the flush already concatenates a batch in the same way. I swap the text out of the record before evaluating it, so nothing can be run twice.

Windows do not affect one another. If "main" has its page while "reader" is still loading, an event for every window runs in "main" at once and waits only in "reader". The record is attached only when `app_page` is true, and the flush already skips windows without an application page. For a view without a record, `follow_load` does nothing, so external windows load just as before, and `page_left` is still called for them at the start of a load.

The record must exist before the first load can report anything. I attach it beside the load handler in `create_configured_window`, ahead of publishing the label to other threads. Its flag starts as true, so there is no gap between creating the view and receiving its first `WEBKIT_LOAD_STARTED`. The comments at the top of the file and above `emit` should say that events may wait for a load, because a reader would otherwise assume that a flush always evaluates.

A test under the automation driver should create a window, emit two events to it immediately, and check that a listener registered by the page receives both in order and exactly once. A second test should reload a page, emit after the load has started, and expect the event in the new page. A third should abandon a load before its commit and confirm that the remaining page receives both the waiting event and a later one. An already loaded window should keep receiving events without any new load.

@@ -3,9 +3,9 @@
  * and events between their pages and the host. A page's call arrives through the script message
  * handler, is checked in handle_page_call and goes on to road_, whose answer is posted back as the
  * message's reply. Events go the other way: queue_event gathers scripts, and one posted flush
- * evaluates them page by page. windows_ belongs to the main thread, while labels_, under its own
- * mutex, mirrors its labels for other threads, so both must change together when a window comes or
- * goes.
+ * evaluates them page by page, holding back those for a view whose load has not committed yet.
+ * windows_ belongs to the main thread, while labels_, under its own mutex, mirrors its labels for
+ * other threads, so both must change together when a window comes or goes.
  */
 #include "host/gtk/gtk_app.hpp"
 
@@ -30,6 +30,57 @@
   GtkApp* app;
   std::string label;
 };
+
+// The event scripts that an application page cannot take yet. Until a load commits, its view still
+// holds the document from before: the empty one of a new view, which has no bridge, or the page
+// that is being left. A script evaluated then would never reach the page that is coming. The
+// record hangs on the view and is freed with it. Main thread only.
+struct PageEvents {
+  bool between_pages = true;  // a new view has no page until its first load commits
+  std::string held;           // the waiting scripts, in the order of emission
+};
+
+constexpr const char* kPageEventsKey = "brinewell-page-events";
+
+void attach_page_events(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageEventsKey, new PageEvents,
+                         [](gpointer p) { delete static_cast<PageEvents*>(p); });
+}
+
+// Null for a view that was given no record, as one with a page that is not the application's.
+PageEvents* page_events(WebKitWebView* view) {
+  return static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), kPageEventsKey));
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Runs the script of one flush in the view's page, or keeps it for the page that is loading.
+void deliver_events(WebKitWebView* view, const std::string& script) {
+  PageEvents* events = page_events(view);
+  if (events && events->between_pages) {
+    events->held += script;
+    return;
+  }
+  run_script(view, script);
+}
+
+// Holds events back from the start of a load and hands them over once it commits.
+void follow_load(WebKitWebView* view, WebKitLoadEvent event) {
+  PageEvents* events = page_events(view);
+  if (!events) return;
+  if (event == WEBKIT_LOAD_STARTED) events->between_pages = true;
+  // A load that fails or is cancelled before it commits only finishes. The document before it then
+  // stays in the view and gets the events, so they do not wait for a commit that never comes.
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  events->between_pages = false;
+  if (events->held.empty()) return;
+  std::string script;
+  script.swap(events->held);
+  run_script(view, script);
+}
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* d = static_cast<ViewData*>(data);
@@ -65,8 +116,10 @@
   if (event == WEBKIT_LOAD_FINISHED) d->app->page_painted(d->label);
 }
 
-// A page that loads again (or goes elsewhere) lets go of what the page before it held.
-void on_page_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// A page that loads again (or goes elsewhere) lets go of what the page before it held. Events
+// emitted from then on wait for the page that takes its place.
+void on_page_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  follow_load(view, event);
   auto* d = static_cast<ViewData*>(data);
   // This also fires for a window's first load, so page_left can run for a label whose page has
   // held nothing yet.
@@ -250,6 +303,9 @@
       window, "destroy", G_CALLBACK(on_window_destroy), data,
       [](gpointer p, GClosure*) { delete static_cast<ViewData*>(p); }, GConnectFlags(0));
 
+  // In place before the label is published and the load begins, so an event emitted to the new
+  // window at once already waits for its page.
+  if (app_page) attach_page_events(view);
   auto* page = new ViewData{this, c.label};
   g_signal_connect_data(
       view, "load-changed", G_CALLBACK(on_page_load), page,
@@ -462,14 +518,14 @@
     // others A, C. An event whose label matches no window is dropped.
     for (const auto& [target, one] : batch)
       if (!target || *target == label) script += one;
-    if (script.empty()) continue;
-    webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-  }
-}
-
-// Ok says only that the event is queued. emit_to answers the same way and does not check that its
-// label exists.
+    // A window whose page is still loading keeps its script until the load commits; the others run
+    // theirs now.
+    if (!script.empty()) deliver_events(w.view, script);
+  }
+}
+
+// Ok says only that the event is queued: a page that is still loading gets it once its load has
+// committed. emit_to answers the same way and does not check that its label exists.
 Status<> GtkApp::emit(std::string_view event, std::string payload_json) {
   // The payload is written once; each page gets it in the order of emission.
   queue_event(std::nullopt, event_delivery_script(event, payload_json));
